Erasing a secret from the desktop's secret service reports success even when the matching item sits in a locked collection and is still stored there. A caller that removes "AuthToken" then believes it gone, while a later read can bring it back. Erasing should reach locked items too, asking the user to unlock them where needed, and report failure with a log line if an item under that name remains.

`erase` makes one call to `secret_password_clear_sync` and looks only at `error` afterwards. The existing comment explains that a false return means either failure or no match, and that the error tells the two apart. There is a third case: libsecret documents this call as deleting the unlocked items that match. A locked item is passed over without an error, so it looks exactly like a name that was never stored, and `erase` logs "erased" and returns true. The interface promises true when there was no such secret, but not when one is still there.

The boolean from the clear call cannot settle this. It is false for both a locked item and an absent one, and it is true as soon as one item is deleted, even if another match stays locked. Treating false as failure would also break the promise for names that are not stored. So I need to ask the service what it holds. `secret_password_search_sync` takes the same schema and attribute, returns locked and unlocked matches with `SECRET_SEARCH_ALL`, and tries to unlock them when given `SECRET_SEARCH_UNLOCK`. I search with unlocking first, clear if anything was found, and then search again without unlocking.

The second search is needed because the user can dismiss the unlock prompt, and the first search still returns the items in that case. I prefer a fresh search to reading the locked state of the items already returned, since that state is held on the client and may be out of date right after an unlock. A small helper, `hasItem`, does both searches and releases the returned list, so `erase` handles only the yes or no and the error.

Take "AuthToken" stored in a locked collection. Today `erase` returns true and the item stays. With the change, if the user unlocks the collection, the item is cleared, the second search finds nothing and the result is true. If the user dismisses the prompt, the second search finds the item, a line says that it is still stored, and the result is false. For a name with no item, the first search finds nothing, the clear call is skipped, and the result is true as before. An error from either search or from the clear call reaches the existing `if (error)` branch, so it is logged and released there and gives false.

The cost is up to two more blocking calls and possibly a prompt during an erase, which callers on an interactive thread should expect. A test needs a secret service whose collection can be locked. It should pin down four cases: an unlocked item, a locked item that gets unlocked, a locked item whose prompt is dismissed, and an absent name. The dismissed case should also check that the item can still be found afterwards, so that the false result matches what is stored.

@@ -24,6 +24,17 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whether any item, locked or not, is stored under `key`. SECRET_SEARCH_UNLOCK in `extra` also tries
+// to unlock what is found, which may prompt the user. False with `error` set when the search failed.
+bool hasItem(const std::string& key, SecretSearchFlags extra, GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "name", key.c_str(),
+                                               static_cast<const char*>(nullptr));
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
 
 // Logs a failed call with its reason and releases the error.
 void logFailure(const std::string& what, GError* error) {
@@ -96,9 +107,19 @@
 bool LibsecretStore::erase(std::string_view name) {
     const std::string key(name);
     GError* error = nullptr;
-    // The call returns false both on failure and when nothing matched, so only the error tells
-    // them apart.
-    secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), static_cast<const char*>(nullptr));
+    // Clearing passes over locked items without an error, so they are unlocked first. Finding
+    // nothing is a success.
+    const bool stored = hasItem(key, SECRET_SEARCH_UNLOCK, &error);
+    if (stored) {
+        // The result does not tell whether a locked item was left, so the service is asked again
+        // below.
+        secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), static_cast<const char*>(nullptr));
+    }
+    // An item stays when the user dismisses the prompt, which is not reported as an error either.
+    if (stored && !error && hasItem(key, SECRET_SEARCH_NONE, &error)) {
+        log::error("Could not erase secret " + quoted(name) + ": an item is still stored, it may be locked");
+        return false;
+    }
     if (error) {
         logFailure("Could not erase secret " + quoted(name), error);
         return false;
